The code that decides how the grid's texts and strokes look is hard to read. Text alignment, the shape of an upright line, the look of the pen and the rule for a text that can be kept as a layout are all worked out in the middle of the calls that draw. Starting values are bare literals, and the choice of a font slot is a nested conditional. Please make each of these rules readable by itself, with a comment saying what it means. This is a style change only: the grid must draw and measure exactly as it does today.

This code exists to put the same pixels on the screen as the device context would, so its visible style is fixed. What can be improved is the style of the source that produces it. The rules that decide the look of a cell text or a stroke sit between cache checks and painter calls, so a reader has to separate what is drawn from how the painter is kept cheap.

The clearest case is the text position. The present code computes y in one expression, then sets x to box.left and overwrites it for DT_CENTER or DT_RIGHT. These are three small formulas about a box and an extent, and they depend on nothing in the painter. I want them as two functions, AlignedLeft and CenteredTop, so that the drawing code only says that the text is aligned across and centred down.

The order of the tests has to survive. Today DT_CENTER is tested first and DT_RIGHT only in the else branch, so a value carrying both bits is centred. AlignedLeft returns in the same order. With a box from left 10 to right 60 and a text 20 wide, the present lines give x 10 for DT_LEFT, 25 for DT_CENTER and 40 for DT_RIGHT, and the new function gives the same three values.

CenteredTop keeps the integer division as it stands. A box from top 0 to bottom 20 and a font 13 high give (20 - 13) / 2, which is 3, both before and after. When the font is higher than the box the difference is negative and the division drops the half towards zero, so a box of 12 and a font of 13 still give the top of the box itself. The comment therefore says at or above the box, because one pixel too many does not move the text up.

The upright line is the second case. The code takes a width of at least 1, then picks between two QRect constructions in a conditional expression spread over two rows. I move that into UprightBand, where the level case and the vertical case are separate returns. A line from (10, 5) to (2, 5) with width 3 gives QRect(2, 4, 8, 3) under both forms: the smaller x, the y moved up by 3 / 2, the length 8 and the thickness 3. The caller still checks m_lineRects and that the line is upright, so the function does not have to handle a slanted line.

The fill colour cache around that band stays in Line. It is state of the painter object, not a rule about shape, and the same holds for the comparison of colour and width before the pen is rebuilt. I considered moving the caches out as well, but free functions would then need references to several private members, which reads worse than what is there.

The pen is the third case. Four statements set its colour, a width of at least 1, flat ends and mitred joins, under a comment that explains why the ends are flat. That is a complete description of one style, so it becomes SolidPen, and the comment moves with it. Line then assigns m_linePen from one call when the colour or the width changes. The raw width is still what m_lineWidth stores, so the test for a change behaves as before even for a width of 0, which is drawn as 1.

When there is no painter, Line goes through the context: it selects a CPen, moves, draws and selects the old pen again. I put this into LineByContext. The sequence is unchanged, including the return of the old pen before the local CPen goes out of scope. That order matters, because the context holds a pointer to the selected pen and must not be left with one to a destroyed object.

The rule for a plain text sits inside Find as a lambda whose condition mixes two questions: whether a character is a control character, and whether the font has it. IsPlainText asks them in turn. Anything below 0x20 is refused, anything from there up to but not including 0x7F is accepted without asking the font, and the rest depends on fm.inFont. So "1.2345" is plain and "a\tb" is not, exactly as now. An empty string is plain too, since std::all_of is true over no characters.

The starting values are a smaller point, but they puzzle a reader. Begin assigns 0xFFFFFFFF twice and -1 once without saying why. The reason is that a COLORREF has the form 0x00BBGGRR, so no real colour equals 0xFFFFFFFF, and the first text or line of a paint is forced to set its own. The names kNoColor and kNoWidth, with one comment, say this. The member initialisers in the header repeat the same literals and can stay, because the values are equal.

The choice of slot in CurrentFace is the hardest expression to follow: two nested conditionals, with an or in the inner one. Read out, it takes the second slot when the first is set and either the second is free or the first has been drawn in this paint, and it takes the first slot otherwise. One bool can say that directly. If both slots are set and the first has been drawn, both forms pick m_faces[1]; if the first has not been drawn, both pick m_faces[0].

The present comment there is also slightly generous. It says that a new font takes the slot of a font not drawn in this paint, but when both have been drawn the second one is replaced all the same. I reword it so that it describes the condition that really runs. I do not change the policy, since that would alter which texts have to be measured again.

I place the helpers in the file's anonymous namespace and not in the class. None of them needs a member, the class declaration stays as it is, and neither the grid's paint code nor the tests that use the painter have to change. Face is a private type of the class, so the slot choice stays inside CurrentFace, where the type can be named.

Since nothing visible changes, the check that matters is a comparison of pixels with the context's own drawing. It should cover left, centred and right text, a row lower than the font, and level and vertical lines of widths 0, 1, 2 and 3 drawn in both directions. A case with three fonts in one paint would also pin the slot choice, at least as far as the result on the screen goes. The existing grid tests probably cover part of this already, and I still have to check how far.

@@ -12,7 +12,58 @@
 
 constexpr UINT kCellTextFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 
+// What a paint starts with before its first text or line. A COLORREF is 0x00BBGGRR and a pen's width
+// is not negative, so neither value equals a real one: the first text or line always sets its own.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+constexpr int kNoWidth = -1;
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The left end of a text of the width in the box: centred, at the right edge, or else at the left.
+int AlignedLeft(const CRect& box, int width, UINT align) {
+    if (align & DT_CENTER) return box.left + (box.Width() - width) / 2;
+    if (align & DT_RIGHT) return box.right - width;
+    return box.left;
+}
+
+// The top of a text line of the height in the middle of the box; a line higher than the box starts
+// at or above the box's top.
+int CenteredTop(const CRect& box, int height) { return box.top + (box.Height() - height) / 2; }
+
+// Whether a kept layout draws the text as DrawText would. A control character (a tab, a line break)
+// is DrawText's to expand or replace; a character from a fallback font may move the line's baseline.
+bool IsPlainText(const QString& s, const QFontMetrics& fm) {
+    return std::all_of(s.begin(), s.end(), [&](QChar c) {
+        if (c.unicode() < 0x20) return false;
+        return c.unicode() < 0x7F || fm.inFont(c);
+    });
+}
+
+// As the device context makes a solid pen: at least one pixel wide, with flat ends, so lines that
+// meet draw their joint once.
+QPen SolidPen(COLORREF color, int width) {
+    QPen pen(ToQColor(color));
+    pen.setWidth(std::max(1, width));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The rectangle SolidPen covers along an upright line (level or vertical), drawn either way.
+QRect UprightBand(int x1, int y1, int x2, int y2, int width) {
+    const int w = std::max(1, width);
+    if (y1 == y2) return QRect(std::min(x1, x2), y1 - w / 2, std::abs(x2 - x1), w);
+    return QRect(x1 - w / 2, std::min(y1, y2), w, std::abs(y2 - y1));
+}
+
+// The line by the context's own calls; its pen is selected again before the line's pen goes.
+void LineByContext(CDC& dc, int x1, int y1, int x2, int y2, int width, COLORREF color) {
+    CPen pen(PS_SOLID, width, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+    dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -30,9 +81,9 @@
         m_layoutDpi = dpi;
         for (Face& face : m_faces) face.layoutAscent = -1;
     }
-    m_textColor = 0xFFFFFFFF;
-    m_lineWidth = -1;
-    m_fillColor = 0xFFFFFFFF;
+    m_textColor = kNoColor;
+    m_lineWidth = kNoWidth;
+    m_fillColor = kNoColor;
     // Pixels on a raster at whole-pixel offsets only: scaled, a filled band and a stroked line may
     // round apart, and a printer or a picture keeps lines as lines.
     const QPaintEngine* engine = m_painter->paintEngine();
@@ -58,11 +109,10 @@
     const QFont& font = m_dc->CurrentQtFont();
     for (Face& face : m_faces)
         if (face.set && face.font == font) return face;
-    // A new font takes a free slot, else that of a font not drawn in this paint; its widths are
-    // measured again.
-    Face& face = !m_faces[0].set ? m_faces[0]
-                 : !m_faces[1].set || m_faces[0].drawn ? m_faces[1]
-                                                         : m_faces[0];
+    // A new font takes a free slot. With both taken it replaces the first font, or the second if the
+    // first was drawn in this paint. Its widths are measured again.
+    const bool second = m_faces[0].set && (!m_faces[1].set || m_faces[0].drawn);
+    Face& face = m_faces[second ? 1 : 0];
     if (&face == m_painterFace) m_painterFace = nullptr;
     face.texts.clear();
     face.older.clear();
@@ -88,11 +138,7 @@
     const QFontMetrics fm(face.font);
     Kept k;
     k.width = fm.horizontalAdvance(s);
-    // A control character (a tab, a line break) is DrawText's to expand or replace; a character
-    // from a fallback font may move the line's baseline.
-    k.plain = std::all_of(s.begin(), s.end(), [&](QChar c) {
-        return c.unicode() >= 0x20 && (c.unicode() < 0x7F || fm.inFont(c));
-    });
+    k.plain = IsPlainText(s, fm);
     if (k.plain) {
         k.layout.setTextFormat(Qt::PlainText);
         k.layout.setText(s);
@@ -121,10 +167,8 @@
         face->drawn = true;
         if (face->layoutAscent < 0) face->layoutAscent = QFontMetricsF(m_painter->font()).ascent();
     }
-    const int y = box.top + (box.Height() - face->height) / 2;
-    int x = box.left;
-    if (align & DT_CENTER) x = box.left + (box.Width() - kept->width) / 2;
-    else if (align & DT_RIGHT) x = box.right - kept->width;
+    const int x = AlignedLeft(box, kept->width, align);
+    const int y = CenteredTop(box, face->height);
     const COLORREF color = m_dc->GetTextColor();
     if (color != m_textColor) {
         m_textColor = color;
@@ -155,11 +199,7 @@
 void CGridTextPainter::Line(int x1, int y1, int x2, int y2, int width, COLORREF color) {
     if (m_dc == nullptr) return;
     if (m_painter == nullptr) {
-        CPen pen(PS_SOLID, width, color);
-        CPen* old = m_dc->SelectObject(&pen);
-        m_dc->MoveTo(x1, y1);
-        m_dc->LineTo(x2, y2);
-        m_dc->SelectObject(old);
+        LineByContext(*m_dc, x1, y1, x2, y2, width, color);
         return;
     }
     if (x1 == x2 && y1 == y2) return;
@@ -170,20 +210,13 @@
             m_fillColor = color;
             m_lineFill = ToQColor(color);
         }
-        const int w = std::max(1, width);
-        const QRect band = y1 == y2 ? QRect(std::min(x1, x2), y1 - w / 2, std::abs(x2 - x1), w)
-                                    : QRect(x1 - w / 2, std::min(y1, y2), w, std::abs(y2 - y1));
-        m_painter->fillRect(band, m_lineFill);
+        m_painter->fillRect(UprightBand(x1, y1, x2, y2, width), m_lineFill);
         return;
     }
     if (color != m_lineColor || width != m_lineWidth) {
         m_lineColor = color;
         m_lineWidth = width;
-        // As the device context makes a solid pen: flat ends, so lines that meet draw their joint once.
-        m_linePen = QPen(ToQColor(color));
-        m_linePen.setWidth(std::max(1, width));
-        m_linePen.setCapStyle(Qt::FlatCap);
-        m_linePen.setJoinStyle(Qt::MiterJoin);
+        m_linePen = SolidPen(color, width);
     }
     m_painter->setPen(m_linePen);
     m_painter->drawLine(x1, y1, x2, y2);
